The library test checks the client side in one long case, so a fatal failure in the first call hides whether table reading, value conversion and exceptions still work. On the receiving side, the results sit in globals that are never cleared, so a second run in the same process starts with the old ones. That side also covers just one IDoc that succeeds at once. I want the client checks to report independently, each receiving run to start clean, and coverage for two IDocs in one call and for a call that fails once and is repeated under its TID.

The client test is a single sequence. It logs on, calls STFC_CONNECTION, reads a table, echoes twelve rows and finally provokes an exception and an abort, all on one handle. Several of those steps use ASSERT_EQ, which leaves the test body at once. If RFC_READ_TABLE stops returning RFC_OK, neither the ROWS conversion nor the two exception checks run. The report then shows one failing test and says nothing about the later steps.

These steps do not depend on each other's results. What they share is a logged-on handle and a char* for the exception name. That is what a googletest fixture is for, so I add SapsimWithLibraryCalls, which holds its own Sapsim, logs on in SetUp and closes the handle in TearDown. Its members are called h and exception like the present locals, so the moved calls read exactly as before.

I prefer the fixture to a helper object that logs on in its constructor. A fatal assertion cannot return from a constructor, so a failed logon would let the body go on with RFC_HANDLE_NULL and add failures that mean nothing. An ASSERT_NE in SetUp makes googletest skip the body. TearDown still runs then, but RfcClose does nothing for RFC_HANDLE_NULL, so that path is safe.

ClientLogsOnAndCalls keeps its name and the checks up to the echo of the request text. The suite of the new cases needs another name, because googletest does not accept TEST and TEST_F under one suite name. Since the first test no longer reaches the abort, which used to close its handle, it now has to call RfcClose itself. The three ItDelete calls for options, fields and the DATA table move to the end of the table case, which owns those tables.

The exception case can say a little more than it does now. The library documents that RFC_SYS_EXCEPTION closes the handle, yet the present lines stop at the text SYSTEM_FAILURE. I add one further call on the same handle and expect anything but RFC_OK. I do not pin the exact code, because the documented contract does not settle whether it is RFC_CLOSED or RFC_FAILURE. Afterwards the case sets h to RFC_HANDLE_NULL, so TearDown does not close a handle that is already gone.

The order of the two failing calls matters there. Z_SAPSIM_RAISE comes first, and Z_SAPSIM_ABORT must then answer SYSTEM_FAILURE over the same handle. This already shows that an ABAP exception leaves the connection usable, so I keep the pair in one case and let its name say so.

The receiving side has a different weakness. The callbacks are plain C function pointers without a context argument, so what they see has to go into globals such as g_events. Nothing ever clears these globals. Suppose the test runs twice in one process. In the first run g_events ends as check, function, commit, confirm. In the second run std::find meets the old confirm at once, the loop ends without a single RfcDispatch, and sapsim's call has nobody to serve it. A second test that uses the same callbacks would fail in the same way.

So the globals have to be reset before every run, and the natural place is a function that performs the whole run. SendToProgram clears the record, registers ZVKLIB, installs the callbacks, starts the dispatching thread, sends and waits for the confirmation. The reset happens before std::async starts the thread, and the test reads the globals only after Await has fetched the future's result. The two threads therefore never touch them at the same time. SendToProgram returns void and fills an Outcome reference because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

At the end SendToProgram closes the handle and uninstalls the function. The installation is process-wide, and I would rather not rely on a second RfcInstallFunction for a name that is still installed. I also read the flat file before the thread starts. In the present order, an exception from ReadFlatFile would unwind through the destructor of the std::async future, which waits for a thread that is itself waiting for a call.

With that in place, a packet of two IDocs is a small case. The present test sends one demo IDoc and sees one control row and four data rows. When the same IDoc goes out twice in one call, the program should find two control rows and eight data rows. The steps remain check, function, commit, confirm once each, because it is still one transaction. This catches a sender or a receiving table that handles only the first IDoc of a packet.

The repeated call is the more valuable case, because OnRollback is installed today but no check ever expects it to run. I add a counter, g_failuresLeft, which OnIdocs consults right after recording its step. While the counter is positive, OnIdocs lowers it and answers through RfcRaiseSystemFailure. The library documents that this rolls the transaction back and leaves the handle usable, and sapsim's sender repeats a failed call under the same TID. LoopbackSapsim allows three attempts without waiting between them, so one failure fits well.

For one failure I expect check, function, rollback, check, function, commit, confirm, and two attempts in the Outcome. The row counts come from the second attempt alone, because the first answers before it reads any table, so one and four show that the repetition carries the whole IDoc. A single g_tid would keep only the last TID and could not show that both attempts used the same one. I therefore record the TID of every check step in g_tids and compare the list with out.tid given twice. For the plain run the list holds exactly one entry, which is stricter than the present comparison.

The dispatch loop needs one adjustment. Today it stops at the first RfcDispatch that does not return RFC_OK. I am not certain that a dispatch whose function answered with a system failure returns RFC_OK, and this test is not about that code. The loop therefore tolerates as many failed dispatches as the run plans failures. With zero planned failures it stops at the first one, exactly as now.

I leave out the case in which all three attempts fail. No confirmation would arrive then, so the loop would need another way to end, and that would complicate the helper for one test. The existing expectations stay: the event order, the row counts of one and four, the two PARAMS rows and the sent flag are all still checked for the single IDoc. The comment on OnIdocs also has to mention the deliberate failure, since it now does not always read the tables.

@@ -25,6 +25,21 @@
         return "TYPE=3 ASHOST=127.0.0.1 SYSNR=00 GWSERV=" + std::to_string(port) +
                " CLIENT=100 USER=DEMO PASSWD=" + password + " LANG=E";
     }
+};
+
+// A client logged on to its own sapsim, for cases that are about one kind of call. A failed logon
+// ends the case before its body runs.
+struct SapsimWithLibraryCalls : testing::Test {
+    void SetUp() override {
+        RFC_ERROR_INFO_EX error{};
+        h = RfcOpenEx(s.Logon(Demo().Users().at(0).password).c_str(), &error);
+        ASSERT_NE(h, RFC_HANDLE_NULL) << error.message;
+    }
+    void TearDown() override { RfcClose(h); }
+
+    Sapsim s;
+    RFC_HANDLE h = RFC_HANDLE_NULL;
+    char* exception = nullptr;
 };
 
 // A text (TYPC) parameter of the given byte length. The library reads or writes exactly length
@@ -59,7 +74,11 @@
     // terminator.
     EXPECT_EQ(std::string(echo, sizeof echo), std::string("ping from the library") + std::string(19, ' '));
 
-    // Tables both ways: OPTIONS and FIELDS go out, DATA comes back into a table the library makes.
+    RfcClose(h);
+}
+
+// Tables both ways: OPTIONS and FIELDS go out, DATA comes back into a table the library makes.
+TEST_F(SapsimWithLibraryCalls, TablesTravelBothWays) {
     char table[] = "ZVKCUST";
     char delimiter[] = "|";
     RFC_PARAMETER readExporting[] = {Param("QUERY_TABLE", table, 7), Param("DELIMITER", delimiter, 1), {}};
@@ -80,7 +99,13 @@
               "0000001002|Lyon" + std::string(45, ' '));
     EXPECT_EQ(ItFill(fields), 2);
 
-    // ROWS is an integer export; a receiver that declares it as text gets its decimal digits.
+    ItDelete(options);
+    ItDelete(fields);
+    ItDelete(tables[2].ithandle);
+}
+
+// ROWS is an integer export; a receiver that declares it as text gets its decimal digits.
+TEST_F(SapsimWithLibraryCalls, IntegerExportReachesATextReceiverAsDigits) {
     ITAB_H lines = ItCreate("LINES", 80, 0, 0);
     // Twelve empty rows. The echo reports the count it received in ROWS.
     for (int i = 0; i < 12; ++i) ItAppLine(lines);
@@ -91,32 +116,37 @@
     // A six-byte text receiver gets "12" padded with blanks.
     EXPECT_EQ(std::string(rows, sizeof rows), "12    ");
     ItDelete(lines);
-
-    // An ABAP exception yields RFC_EXCEPTION with its name, and an abort yields RFC_SYS_EXCEPTION
-    // with SYSTEM_FAILURE.
+}
+
+// An ABAP exception yields RFC_EXCEPTION with its name and leaves the connection usable; an abort
+// yields RFC_SYS_EXCEPTION with SYSTEM_FAILURE and closes it.
+TEST_F(SapsimWithLibraryCalls, ExceptionKeepsTheConnectionAndAbortClosesIt) {
     EXPECT_EQ(RfcCallReceive(h, "Z_SAPSIM_RAISE", nullptr, nullptr, nullptr, &exception), RFC_EXCEPTION);
     EXPECT_STREQ(exception, "SAPSIM_TEST_EXCEPTION");
     EXPECT_EQ(RfcCallReceive(h, "Z_SAPSIM_ABORT", nullptr, nullptr, nullptr, &exception), RFC_SYS_EXCEPTION);
     EXPECT_STREQ(exception, "SYSTEM_FAILURE");
-    ItDelete(options);
-    ItDelete(fields);
-    ItDelete(tables[2].ithandle);
+    EXPECT_NE(RfcCallReceive(h, "Z_SAPSIM_ECHO", nullptr, nullptr, nullptr, &exception), RFC_OK);
+    // The abort has closed the handle, so TearDown has nothing left to close.
+    h = RFC_HANDLE_NULL;
 }
 
 namespace {
 
-// What the registered program saw, in order.
+// What the registered program saw, in order. The callbacks take no context, so this and the
+// variables below are global; SendToProgram resets them for each run.
 std::vector<std::string> g_events;
-// The TID the check step received, compared with the one sapsim reports sending.
-std::string g_tid;
+// The TID of each check step, compared with the one sapsim reports sending.
+std::vector<std::string> g_tids;
 // -1 until OnIdocs reads the tables, so a step that never ran shows up in the checks.
 int g_controlRows = -1, g_dataRows = -1, g_paramRows = -1;
+// How many of the next IDoc calls OnIdocs answers with a system failure.
+int g_failuresLeft = 0;
 
 // Records the TID and returns 0, which lets the call go on to the function, as the expected event
 // order shows.
 int OnCheck(RFC_TID tid) {
     g_events.push_back("check");
-    g_tid = tid;
+    g_tids.push_back(tid);
     return 0;
 }
 void OnCommit(RFC_TID) { g_events.push_back("commit"); }
@@ -125,8 +155,13 @@
 
 // Runs while sapsim waits for the answer to the IDoc call. It reads both IDoc tables at the 40
 // widths, makes a nested call back over the same handle, and only then answers with no data.
+// While g_failuresLeft is positive it answers with a system failure before any of this.
 RFC_RC OnIdocs(RFC_HANDLE h) {
     g_events.push_back("function");
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        return RfcRaiseSystemFailure(h, "the test makes this call fail");
+    }
     RFC_TABLE tables[] = {{"IDOC_CONTROL_REC_40", 0, TYPC, 524, ITAB_NULL, 0, 0},
                           {"IDOC_DATA_REC_40", 0, TYPC, 1063, ITAB_NULL, 0, 0},
                           {}};
@@ -187,7 +222,19 @@
     }
 }
 
-TEST(SapsimWithLibrary, RegisteredProgramReceivesIdocsByTransactionalCall) {
+namespace {
+
+// One run of the registered program against a sapsim of its own: sends it the four-record demo
+// IDoc `copies` times in one transactional call, of which the program fails the first `failures`
+// attempts. `out` tells whether it was sent, under which TID, in how many attempts, and any error.
+void SendToProgram(std::size_t copies, int failures, sapsim::IdocSender::Outcome& out) {
+    g_events.clear();
+    g_tids.clear();
+    g_controlRows = g_dataRows = g_paramRows = -1;
+    g_failuresLeft = failures;
+    sapsim::RecordWidths widths{};
+    const sapsim::FlatIdoc idoc =
+        sapsim::ReadFlatFile(velktest::SourceDir() / "demo" / "idoc" / "zvkord01-4711.idoc", widths);
     Sapsim s;
     // Registers the program as ZVKLIB with sapsim's port as the gateway, so sapsim can call it.
     const std::string registration = "-a ZVKLIB -g 127.0.0.1 -x " + std::to_string(s.port);
@@ -195,21 +242,50 @@
     ASSERT_NE(h, RFC_HANDLE_NULL);
     ASSERT_EQ(RfcInstallFunction("IDOC_INBOUND_ASYNCHRONOUS", OnIdocs, ""), RFC_OK);
     ASSERT_EQ(RfcInstallTransactionControl(OnCheck, OnCommit, OnRollback, OnConfirm), RFC_OK);
-    // Dispatches on another thread until the confirm step is recorded or a dispatch fails, because
-    // SendIdocs below blocks the test thread.
-    auto program = std::async(std::launch::async, [h] {
+    // Dispatches on another thread until the confirm step is recorded or more dispatches fail than
+    // the run plans failures, because SendIdocs below blocks the test thread.
+    auto program = std::async(std::launch::async, [h, failures] {
+        int failed = 0;
         while (std::find(g_events.begin(), g_events.end(), "confirm") == g_events.end())
-            if (RfcDispatch(h) != RFC_OK) break;
+            if (RfcDispatch(h) != RFC_OK && ++failed > failures) break;
     });
-    sapsim::FlatIdoc idoc;
-    sapsim::RecordWidths widths{};
-    idoc = sapsim::ReadFlatFile(velktest::SourceDir() / "demo" / "idoc" / "zvkord01-4711.idoc", widths);
-    // Sends the four-record demo IDoc to ZVKLIB. The result tells whether it was sent, under which
-    // TID, and any error.
-    const auto out = s.server->SendIdocs("ZVKLIB", {idoc}, widths);
+    out = s.server->SendIdocs("ZVKLIB", std::vector<sapsim::FlatIdoc>(copies, idoc), widths);
     velktest::Await(program, "the registered program's confirmation");
+    RfcClose(h);
+    // The installation is process-wide; the next run makes its own.
+    RfcUninstallFunction("IDOC_INBOUND_ASYNCHRONOUS");
+}
+
+}  // namespace
+
+// Two IDocs in one call are one transaction, and the program gets the records of both.
+TEST(SapsimWithLibrary, RegisteredProgramReceivesTwoIdocsInOneCall) {
+    sapsim::IdocSender::Outcome out;
+    ASSERT_NO_FATAL_FAILURE(SendToProgram(2, 0, out));
     EXPECT_TRUE(out.sent) << out.error;
-    EXPECT_EQ(g_tid, out.tid);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"check", "function", "commit", "confirm"}));
+    EXPECT_EQ(g_controlRows, 2);
+    EXPECT_EQ(g_dataRows, 8);
+}
+
+// A call that fails is rolled back and comes again, whole and under the same TID.
+TEST(SapsimWithLibrary, FailedIdocCallIsRolledBackAndRepeatedUnderItsTid) {
+    sapsim::IdocSender::Outcome out;
+    ASSERT_NO_FATAL_FAILURE(SendToProgram(1, 1, out));
+    EXPECT_TRUE(out.sent) << out.error;
+    EXPECT_EQ(out.attempts, 2);
+    EXPECT_EQ(g_tids, (std::vector<std::string>{out.tid, out.tid}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"check", "function", "rollback", "check", "function",
+                                                  "commit", "confirm"}));
+    EXPECT_EQ(g_controlRows, 1);
+    EXPECT_EQ(g_dataRows, 4);
+}
+
+TEST(SapsimWithLibrary, RegisteredProgramReceivesIdocsByTransactionalCall) {
+    sapsim::IdocSender::Outcome out;
+    ASSERT_NO_FATAL_FAILURE(SendToProgram(1, 0, out));
+    EXPECT_TRUE(out.sent) << out.error;
+    EXPECT_EQ(g_tids, (std::vector<std::string>{out.tid}));
     // The transactional steps must come in this order, each exactly once.
     EXPECT_EQ(g_events, (std::vector<std::string>{"check", "function", "commit", "confirm"}));
     EXPECT_EQ(g_controlRows, 1);
@@ -217,5 +293,4 @@
     // The nested RFC_GET_FUNCTION_INTERFACE call must return two PARAMS rows for
     // IDOC_INBOUND_ASYNCHRONOUS.
     EXPECT_EQ(g_paramRows, 2);
-    RfcClose(h);
-}
+}
